Scenario patterns have no short way to describe a field. A four-digit number has to be spelled "[0-9][0-9][0-9][0-9]", and "\d" is refused as an unknown escape. Let patterns use \d (decimal digit), \h (hexadecimal digit), \w (letter, digit or underscore), \c (control byte) and \p (printable ASCII), with the upper-case letter for the opposite. They should work alone and inside "[...]", but not as an end of a range. Outside a set, a count from 1 to 999 may follow one, as in "\d{4}". Patterns accepted today must keep their meaning, and plain texts must still refuse these escapes.

A pattern describes the frame a scenario expects, and such frames tend to carry fixed-width fields: a counter, a checksum in hexadecimal, a short code. Today I have two ways to write such a field. I can repeat a set once per byte, which is long and easy to miscount, or I can use "*", which accepts any bytes and therefore checks very little. A four-digit number is "[0-9][0-9][0-9][0-9]", and a hexadecimal byte is "[0-9A-Fa-f][0-9A-Fa-f]".

The obvious shorthand is refused. In Pattern::Parse, a backslash outside a set falls into the Kind::Byte branch, which calls DecodeEscape with kLiteral. DecodeEscape returns one unsigned char, so it has no means of expressing "any of these bytes". A letter that it does not know, and that is not in the literal set, ends in the TextError "unknown escape \" followed by that letter. Inside a set the next lambda takes the same route, so "[\d.]" fails in the same way.

That refusal is what makes the addition safe. The letters d, h, w, c and p, in both cases, raise an error in a pattern today, so no working scenario can contain them as escapes. Giving them a meaning cannot change what an accepted pattern matches. Choosing a bare character as new syntax would not have that property, because an ordinary character already stands for its own byte.

I do not want DecodeEscape to learn the classes. Unescape uses it for plain text, where a class makes no sense, and the return type would have to change for both callers. Instead, Parse checks for a class escape with AtClass before it reaches DecodeEscape. Plain texts keep going straight to DecodeEscape, so Unescape("\d") still raises "unknown escape \d". The comment at the default branch should say why these letters never arrive there from a pattern.

Kind::Set already carries a table of 256 flags, and a class is exactly such a table. AddClass fills the flags of the class into the table it is given, so one function serves a class standing alone and a class that is a member of "[...]". It only ever switches flags on, which means "[\d.]" is the union of the digits and the dot. The matcher needs no new element kind, and Text.h can stay as it is.

The upper-case letter selects the bytes outside the class. AddClass lowers the letter, asks InClass about each of the 256 values, and takes those whose answer differs from the outside flag. "\D" therefore accepts 246 values, including those from 0x80 upwards. Negating the whole set still works on top: "[!\d]" collects the digits first and flips the table afterwards, so it accepts the same bytes as "\D".

InClass spells out its ranges rather than calling the functions of the standard library's character header. Those depend on the locale, and a pattern should match the same bytes on every machine. For \h I can reuse HexDigit, which answers -1 for anything that is not a hexadecimal digit. Its comment claims that every caller treats -1 as an error, and that stops being true, so the comment has to change too.

The count needs more care, because "{" is a plain byte in patterns now. "[0-9]{3}" currently means one digit followed by the literal bytes "{3}", and a terminal protocol may well contain braces. I therefore read a count only directly after a class escape outside a set. That position was never reachable without an error, so the rule is additive. The price is that "[0-9]{3}" does not repeat, and I accept that rather than silently change an existing pattern.

Somebody who wants a digit followed by a literal "{" can write "\d\x7B", since \x7B already decodes to that byte. Inside "[...]" a brace stays an ordinary member, so "[\d{]" is the digits plus "{". Neither case needs another quoting rule or a change to kLiteral.

ParseCount returns 1 when no "{" follows. Otherwise it demands a closing "}" and nothing but digits in between, and the value must lie between 1 and 999. "{}" and "{0}" are both refused, because a field of no bytes is almost certainly a typing mistake. The upper bound matters since Parse stores one Element per repetition, each with its own table of 256 flags. The accumulation stops once the value is above 999, so a long string of digits cannot overflow it.

Ranges inside a set are the other trap. "[\d-z]" has no sensible meaning, because a class has no single byte value that could start a range. If "-" simply became a member there, a mistake would pass unnoticed. I raise a TextError when a class is followed by a range dash, and likewise when a class follows the dash, as in "[0-\d]". The second case would already fail in DecodeEscape, but with an "unknown escape" message that is misleading once \d exists. A dash just before the closing bracket remains literal, so "[\d-]" holds the digits and "-". Both places need the same test for a range dash, so it becomes the small lambda rangeFollows.

Take "\d{3}" as an example. With the present lines, Parse reaches the Kind::Byte branch at the backslash and throws "unknown escape \d". With the new lines, AtClass is true, AddClass sets the flags for 0x30 to 0x39, ParseCount returns 3, and three equal Set elements join the current alternative. The payload "042" then matches, while "04x" and "0421" do not. For "[0-9]{3}" the elements are the same as before: one set and the bytes "{", "3" and "}".

The callers fit without changes. Session runs Substitute over a step's text and matches the pattern against an incoming payload. Substitute hands escape pairs through undecoded, so "\d" reaches Parse intact. The new failures are TextError like the existing ones, so the scenario parser should report them with a line in the usual way. The description of Pattern in Text.h does not mention classes, and extending it is worth a separate documentation pass.

Tests should pin each class at its boundaries: "/" and ":" for \d, "g" for \h, "_" for \w, 0x1F, 0x20 and 0x7F for \c and \p. They should cover an upper-case form with a byte from 0x80 upwards, "[\d.]", "[!\d]", "[\d-]", and "\d{3}" against two, three and four digits. The refused inputs are "\d{", "\d{}", "\d{0}", "\d{1000}", "\d{x}", "[\d-z]" and "[0-\d]". Two checks guard compatibility: "[0-9]{3}" still matches "5{3}", and Unescape still refuses "\d".

@@ -4,7 +4,10 @@
  * escapes, and Pattern compiles a glob into alternatives of elements that Matches walks.
  * Substitute copies every escape pair through undecoded, so substitution works on the raw text and
  * a "\${" survives it for Unescape to turn into a literal "${". Pattern::Parse decodes escapes
- * itself and lets the glob's special characters be quoted only there.
+ * itself and lets the glob's special characters be quoted only there. Patterns alone also know the
+ * class escapes \d \h \w \c \p and their upper-case opposites, each of which stands for one byte out
+ * of many: "\d{4}" is four digits, "[\h:]" a hexadecimal digit or a colon. Unescape refuses them,
+ * since a text to be sent needs definite bytes.
  */
 #include "Text.h"
 
@@ -13,8 +16,8 @@
 namespace termsim {
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1 for any other character, which every caller
-// treats as an error.
+// Value of one hexadecimal digit in either case, or -1 for any other character. DecodeEscape treats
+// -1 as an error, InClass as a byte outside the class.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,10 +56,70 @@
     }
     default:
         // Unescape passes an empty literal set, so there every other letter is an error;
-        // Pattern::Parse passes its wildcards, so "\*" becomes a plain asterisk.
+        // Pattern::Parse passes its wildcards, so "\*" becomes a plain asterisk. Parse handles the
+        // class escapes before it calls this function, so "\d" gets here only from a plain text.
         if (literal.find(c) != std::string_view::npos) return static_cast<unsigned char>(c);
         throw TextError(std::string("unknown escape \\") + c);
     }
+}
+
+// Whether byte c belongs to the class with the given lower-case letter. The ranges are spelled out
+// so that a pattern matches the same bytes in every locale.
+bool InClass(char letter, unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (letter) {
+    // A decimal digit.
+    case 'd': return digit;
+    // A hexadecimal digit in either case.
+    case 'h': return HexDigit(static_cast<char>(c)) >= 0;
+    // A letter, a digit or an underscore.
+    case 'w': return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // An ASCII control byte, DEL included.
+    case 'c': return c < 0x20 || c == 0x7F;
+    // Printable ASCII, the space included.
+    case 'p': return c >= 0x20 && c < 0x7F;
+    default: return false;
+    }
+}
+
+// True when a class escape such as "\d" or "\D" starts at text[i].
+bool AtClass(std::string_view text, std::size_t i) {
+    constexpr std::string_view kClasses = "dhwcpDHWCP";
+    return i + 1 < text.size() && text[i] == '\\' &&
+           kClasses.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Adds the bytes of the class escape at text[i] to `set`; advances i past the escape. Call it only
+// where AtClass is true. Flags that are already set stay set, so members of "[...]" accumulate.
+void AddClass(std::string_view text, std::size_t& i, std::array<bool, 256>& set) {
+    const char c = text[i + 1];
+    // The upper-case letter stands for the bytes outside the class: "\D" is any byte but a digit.
+    const bool outside = c >= 'A' && c <= 'Z';
+    const char letter = outside ? static_cast<char>(c - 'A' + 'a') : c;
+    i += 2;
+    for (unsigned v = 0; v < set.size(); ++v)
+        if (InClass(letter, static_cast<unsigned char>(v)) != outside) set[v] = true;
+}
+
+// Reads the count "{N}" that may follow a class escape; advances i past it. Without a "{" at
+// text[i] the count is 1 and i stays where it is.
+std::size_t ParseCount(std::string_view text, std::size_t& i) {
+    // Every repetition is stored as an element of its own, hence the upper bound.
+    constexpr std::size_t kMaxCount = 999;
+    if (i >= text.size() || text[i] != '{') return 1;
+    const std::size_t close = text.find('}', i + 1);
+    if (close == std::string_view::npos) throw TextError("\"{\" without a closing \"}\"");
+    std::size_t count = 0;
+    for (const char c : text.substr(i + 1, close - i - 1)) {
+        if (c < '0' || c > '9') throw TextError("a count in \"{...}\" must be a number");
+        // Stops growing once it is too large, so a long row of digits cannot overflow.
+        if (count <= kMaxCount) count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // An empty "{}" leaves 0 here and is refused with "{0}".
+    if (count == 0 || count > kMaxCount)
+        throw TextError("a count in \"{...}\" must be from 1 to " + std::to_string(kMaxCount));
+    i = close + 1;
+    return count;
 }
 
 }  // namespace
@@ -161,6 +224,8 @@
     p.alternatives_.emplace_back();
     for (std::size_t i = 0; i < source.size();) {
         Element e{};
+        // How many times e is stored; only a class escape with "{N}" asks for more than one.
+        std::size_t count = 1;
         const char c = source[i];
         if (c == '|') {
             p.alternatives_.emplace_back();
@@ -185,17 +250,29 @@
                 // A "]" right after "[" or "[!" is a member, not the end: "[]a]" is the set of "]"
                 // and "a".
                 if (source[i] == ']' && any) { ++i; break; }
+                // A "-" just before "]" is taken literally, so "[a-]" holds "a" and "-".
+                auto rangeFollows = [&] {
+                    return i + 1 < source.size() && source[i] == '-' && source[i + 1] != ']';
+                };
+                // A class adds all its bytes at once. It has no single value that could be an end
+                // of a range, so "[\d-z]" is refused while "[\d-]" holds the digits and "-".
+                if (AtClass(source, i)) {
+                    AddClass(source, i, e.set);
+                    if (rangeFollows()) throw TextError("a class cannot start a range in \"[...]\"");
+                    any = true;
+                    continue;
+                }
                 auto next = [&]() -> unsigned char {
                     if (source[i] == '\\') return DecodeEscape(source, i, kLiteral);
                     return static_cast<unsigned char>(source[i++]);
                 };
                 const unsigned char from = next();
                 unsigned char to = from;
-                // A "-" just before "]" is taken literally, so "[a-]" holds "a" and "-"; both ends
-                // of a range may be escapes, as in "[\x00-\x1F]".
-                if (i + 1 < source.size() && source[i] == '-' && source[i + 1] != ']') {
+                // Both ends of a range may be escapes for a single byte, as in "[\x00-\x1F]".
+                if (rangeFollows()) {
                     ++i;
                     if (i >= source.size()) throw TextError("\"[\" without a closing \"]\"");
+                    if (AtClass(source, i)) throw TextError("a class cannot end a range in \"[...]\"");
                     to = next();
                     if (to < from) throw TextError("a range in \"[...]\" runs backwards");
                 }
@@ -208,13 +285,21 @@
             // every byte except ESC.
             if (negate)
                 for (auto& b : e.set) b = !b;
+        } else if (AtClass(source, i)) {
+            // A count is read only here: after anything else "{" is a plain byte, so "[0-9]{3}" is
+            // one digit and the three bytes "{3}".
+            e.kind = Kind::Set;
+            AddClass(source, i, e.set);
+            count = ParseCount(source, i);
         } else {
             e.kind = Kind::Byte;
             // Outside a set the text escapes and the quoted wildcards both give a literal byte.
             e.byte = c == '\\' ? DecodeEscape(source, i, kLiteral) : static_cast<unsigned char>(source[i++]);
         }
-        // Each element joins the latest alternative, the one opened by the last "|".
-        p.alternatives_.back().push_back(e);
+        // Each element joins the latest alternative, the one opened by the last "|"; a counted
+        // class joins it as that many equal elements.
+        std::vector<Element>& elements = p.alternatives_.back();
+        elements.insert(elements.end(), count, e);
     }
     return p;
 }
